On POSIX systems, readSecret only looks after the terminal when a signal ends the process. If the operator presses Ctrl+Z at the prompt, vexor stops with echo still off, so the shell may be left blind. After `fg` the prompt is not shown again, and nothing says that vexor is waiting for a code.

Make suspending work at this prompt. The shell should get the terminal back as it was before the prompt. Once vexor is in the foreground again, it should show the prompt, turn echo off and let the operator type the line from the start. If SIGTSTP was ignored on entry, it should stay ignored.

While echo is off, the present code installs handlers for the signals in endingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment on savedTerminal gives the reason: without them the shell stays blind afterwards. SIGTSTP, the signal behind Ctrl+Z, is not in that array. It therefore keeps whatever action it had, which is normally the default one, and the process stops with the quiet settings still applied to the terminal.

Some shells repair the terminal themselves when a job stops, but the program should not depend on that, just as it does not for Ctrl+C. The second half of the problem remains with any shell. The prompt is written once through std::cerr before the handlers are installed, so after `fg` nothing tells the operator that vexor still waits for input. vexor uses readSecret to ask for a confirmation code, and an operator may well want to suspend it there to look that code up.

Adding SIGTSTP to endingSignals would be wrong. The handler for that array is restoreAndEnd, which is installed with SA_RESETHAND and finishes by raising the signal again. That suits a process that is about to end, but a suspended process comes back. After the first Ctrl+Z the handler would be gone, and nothing would turn echo off or show the prompt again. Suspending needs its own handler, with work to do on both sides of the stop.

The new handler, suspendAndResume, puts savedTerminal back, sets the default action for the signal and raises it, so the process really stops and the shell sees an ordinary stopped job. SA_NODEFER matters here: without it SIGTSTP would be blocked inside its own handler, and raise would not stop the process at that point. When the process continues, the handler reinstates itself, applies the quiet settings and writes the prompt. A second Ctrl+Z at the same prompt is then handled like the first.

The handler may interrupt readSecret at awkward moments, because echoOff is set to 1 shortly before tcsetattr applies the quiet settings, and there is probably a similar gap when they are undone. If the handler always applied quiet settings on resuming, it could turn echo off just after readSecret had restored it, and leave it off. I therefore read the current settings with tcgetattr on entry and put exactly those back. If the terminal was still in its normal state, it returns to that state, and readSecret carries on with its own next step.

I also set echoOff to 0 for the duration of the stop. The terminal is already restored then, so an ending signal that arrives meanwhile should have nothing left to put back. This is useful when a stopped job is killed from the shell: the process is in the background at that moment, and a tcsetattr call there would probably stop it again with SIGTTOU. On resuming, echoOff becomes 1 before the quiet settings are applied, the same order that readSecret uses.

The handler may only call async-signal-safe functions, so std::cerr is out of the question and the prompt goes out through write. For that it needs the text, which I keep in a namespace-level string_view named shownPrompt, set before the handlers are installed. The view stays valid because the caller's text outlives the call, and the destructor puts the previous SIGTSTP action back before readSecret returns. The handler also saves and restores errno, since it interrupts code that may be about to check it.

The interrupted read must survive as well. Without SA_RESTART it could fail with EINTR, and readSecret would probably report that as a failed read, so the operator would resume only to be refused. With the flag set, the read continues. On resuming I use TCSAFLUSH, as readSecret does when it turns echo off, so pending input is discarded and the line starts afresh.

Take the prompt "Code: " on a terminal with ECHO set, and suppose the operator types 12, presses Ctrl+Z, then runs `fg` and enters 3456. At present the process stops with ECHO cleared, and after `fg` no prompt appears. With the handler, ECHO is set again before the stop. After `fg` it is cleared, the six bytes of "Code: " are written to standard error, and the line read is 3456.

The class that installs the handlers now covers more than ending signals, so I rename it from EndingSignals to PromptSignals. It treats SIGTSTP by the same rule as the others: if the previous action is SIG_IGN, it stays. A test would need a pseudo-terminal and a child process in its own process group, with a parent in the same session. It should check that ECHO is set while the child is stopped, that ECHO is cleared and the prompt repeated after SIGCONT, and that a second suspension behaves the same way.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <termios.h>
@@ -125,9 +126,11 @@
 
 namespace {
 
-// The terminal as it was, put back by the handlers below when a signal ends the process while
-// echo is off: otherwise the shell stays blind afterwards.
+// The terminal as it was, put back by the handlers below when a signal ends or suspends the
+// process while echo is off: otherwise the shell stays blind afterwards.
 termios savedTerminal{};
+// The prompt being answered, shown again when a suspended process goes on.
+std::string_view shownPrompt;
 volatile std::sig_atomic_t echoOff = 0;
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -140,10 +143,38 @@
     raise(signal);
 }
 
+// Ctrl+Z: the shell gets the terminal as it was. Once the process goes on, echo is turned off
+// again and the prompt is repeated. Calls async-signal-safe functions only.
+void suspendAndResume(int signal) {
+    const int savedErrno = errno;
+    // Read here rather than assumed: readSecret may be about to turn echo off, or have just
+    // turned it on again.
+    termios current{};
+    const bool prompting = echoOff != 0 && tcgetattr(STDIN_FILENO, &current) == 0;
+    if (prompting) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        echoOff = 0; // a signal that ends the stopped process has nothing to put back
+    }
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction caught {};
+    sigaction(signal, &stop, &caught);
+    raise(signal); // returns when the shell continues the process
+    sigaction(signal, &caught, nullptr);
+    if (prompting) {
+        echoOff = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, shownPrompt.data(), shownPrompt.size());
+    }
+    errno = savedErrno;
+}
+
 // The handlers while echo is off; a signal the shell had ignored stays ignored.
-class EndingSignals {
+class PromptSignals {
 public:
-    EndingSignals() {
+    PromptSignals() {
         struct sigaction restore {};
         restore.sa_handler = restoreAndEnd;
         restore.sa_flags = SA_RESETHAND | SA_NODEFER;
@@ -153,16 +184,26 @@
             if (previous_[i].sa_handler != SIG_IGN)
                 sigaction(endingSignals[i], &restore, nullptr);
         }
-    }
-    ~EndingSignals() {
+        struct sigaction suspend {};
+        suspend.sa_handler = suspendAndResume;
+        // SA_RESTART: the interrupted read goes on after the process is continued.
+        suspend.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    ~PromptSignals() {
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i)
             sigaction(endingSignals[i], &previous_[i], nullptr);
     }
-    EndingSignals(const EndingSignals&) = delete;
-    EndingSignals& operator=(const EndingSignals&) = delete;
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
 
 private:
     struct sigaction previous_[std::size(endingSignals)]{};
+    struct sigaction previousSuspend_ {};
 };
 
 } // namespace
@@ -178,7 +219,8 @@
     quiet.c_lflag |= ECHONL;
     std::cerr << prompt << std::flush;
     savedTerminal = saved;
-    const EndingSignals handlers;
+    shownPrompt = prompt;
+    const PromptSignals handlers;
     echoOff = 1;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
         echoOff = 0;
